The time-out rule's tests run every profile with a one-second time-out, so a rule that ignored its configured limit would still pass. They also never let an upload that takes a while hand over to an answer, and they do not check that a large batch taken at once buys only a bounded amount of extra time. Please cover other time-outs, an upload of several seconds followed by a missing, trickling or endless answer, and a big batch followed by single bytes. These limits decide when real transfers are cut off. The existing cases must keep their expectations.

Watch constructs its TimeOutRule with std::chrono::seconds(1) written into the body, and its comment says so. Whatever profile goes in, the limit is the same. The rule, however, is specified in multiples of the time-out L: silence ends an attempt after L, and charged time ends it after 3 L. With L fixed at one second, an implementation that uses a literal second in place of its limit gives exactly the same verdicts as a correct one.

Two other parts of the contract are also untested. The first is the transition from request to answer. The profile whose request is taken at once starts with 65536 bytes already taken and requestGoingOut false, so the request phase has no duration there. A real transfer spends time uploading, during which the bytes taken excuse time, and then goes on to an answer whose bytes excuse nothing. I want a profile that goes through both phases on one rule instance, because the rule carries its state from one phase to the next.

The second is the cap on excused time. The rule's contract says that each kilobyte taken excuses one second, with at most L kept in hand. A steady upload does not show whether the cap exists, because new excuses keep arriving anyway. A large batch followed by silence does not show it either, since the Silent verdict comes first. The revealing profile is a large batch followed by a byte now and then: the bytes prevent Silent, and only the cap makes Overdue come early.

For the limit, I give Watch a timeOut parameter and put a timeOut member at the end of the table's struct, with one second as its default. The existing rows then keep both their text and their meaning, and a row that needs another limit states it last. A second test with its own loop would repeat the verdict and window checks for no gain, and writing the limit into every row would clutter the ones that do not depend on it.

For the transition, I compose profiles. ThenAnswer takes a request profile, the second at which the request is fully taken, and an answer rate. Before that second it passes the request's Look through. From then on it holds taken at the value reached, adds the answer's bytes to moved, and reports requestGoingOut as false. A rate of 0 is an answer that never comes, so one helper serves the missing, trickling and endless answers.

With Upload(65536, 16384) and a handover at 10 s, the look at 9.9 s shows 39 steps and the look at 10 s shows 40, which is 655360 bytes. The last movement is therefore at exactly 10 s. With a rate of 0 nothing moves after that, so Silent must come at 11 s, and the window can be a single point.

The trickling and endless answers need a wider window. The first 16384-byte step appears at the 0.3 s look, so 0.2 or 0.3 s is probably charged before any excuse exists, depending on whether the look that brings the bytes is itself charged. The rest of the three seconds runs from the handover, which gives Overdue near 12.7 s. If the second still in hand is spent on the answer, it comes near 13.7 s instead. The contract does not settle that choice, so I accept 12.5 to 14 s. The endless answer at 65536 bytes per second gets the same window as the trickle at 5, which pins down that answer bytes do not excuse time, however many there are.

In the batch profile, 131072 bytes are taken by the 0.3 s look, and a further byte follows every 500 ms. Uncapped, that batch would excuse 128 s and the profile would still be at Go when the minute ends. With no excuse at all, Overdue would come at 3 s. With one second kept in hand it comes at about 4 s, so a window of 3.5 to 4.5 s excludes both wrong results while leaving room for the 100 ms look interval and the order of the rule's bookkeeping.

The time-out rows show the scaling directly. An empty Look under the present Watch can only be judged against one second, so Silent comes at 1 s. With timeOut set to 2 s the same profile must be Silent at 2 s, and with 500 ms at 0.5 s. An answer of 5 bytes per second under a 2 s limit must be Overdue at 6 s, three times the limit.

A 2 s limit also allows a case at the exact minimum rate. Upload(1024, 1024) advances once per second, which would count as silence under a one-second limit but is well inside two. Each step excuses the second until the next one, so only about the first second is charged and the verdict stays Go for the minute. Upload(512, 512) is excused only half of its time and collects six charged seconds at roughly 11 s, so I expect Overdue between 6 and 13 s. Steps of a whole kilobyte in the first of these rows keep fractional rounding out of the boundary.

Timing stays simulated: the looks are still offsets from a default time point, so even the cases that run for a minute need no real waiting. The 0.01 margins around each window still apply to the new rows, including those with a single-point window. The descriptions at the top of the file and above Watch have to change as well, since the time-out now belongs to each case.

@@ -1,8 +1,9 @@
 /*
  * Drives TimeOutRule with synthetic transfer profiles on a simulated clock instead of real
  * transfers. Watch feeds the rule one Look every 100 ms and reports the first verdict other than
- * Go and when it came. Upload builds a request profile that advances in whole steps. The table
- * states, for each profile, which verdict must come and within which window of seconds.
+ * Go and when it came. Upload builds a request profile that advances in whole steps, and
+ * ThenAnswer lets an answer follow it. The table states, for each profile and time-out, which
+ * verdict must come and within which window of seconds.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
     double seconds = 0;
 };
 
-// Looks every 100 ms at a transfer whose counts at each moment the profile gives, with a time-out
-// of one second, for at most a minute; the first verdict other than Go and when it came.
-Ending Watch(const std::function<Look(double seconds)>& profile) {
+// Looks every 100 ms at a transfer whose counts at each moment the profile gives, with the given
+// time-out, for at most a minute; the first verdict other than Go and when it came.
+Ending Watch(const std::function<Look(double seconds)>& profile,
+             std::chrono::milliseconds timeOut) {
     // A default time point starts the rule; only offsets from it are passed, so no real time
     // passes.
     const TimeOutRule::Clock::time_point start{};
-    TimeOutRule rule(std::chrono::seconds(1), start);
+    TimeOutRule rule(timeOut, start);
     // 600 ticks of 100 ms cover the minute; a profile that stays Go is reported at 60.
     for (int tick = 1; tick <= 600; ++tick) {
         const double seconds = tick / 10.0;
@@ -52,6 +54,19 @@
     };
 }
 
+// The given request until the server has taken it all at the given second, then an answer that
+// arrives at the given rate without end; at a rate of 0 the answer never comes.
+std::function<Look(double)> ThenAnswer(std::function<Look(double)> request, double takenAt,
+                                       double bytesPerSecond) {
+    return [=](double seconds) {
+        if (seconds < takenAt) return request(seconds);
+        const std::int64_t taken = request(takenAt).taken;
+        const std::int64_t answered =
+            static_cast<std::int64_t>((seconds - takenAt) * bytesPerSecond);
+        return Look{taken + answered, taken, false};
+    };
+}
+
 // Upload(2048, 1843) advances every 0.9 s, inside the one-second time-out, and must run the full
 // minute. Steps of 512 bytes or of one byte every 0.9 s must still end Overdue.
 TEST(TimeOutRuleTest, SilenceAndSlowTransfersEndWhereTheyShould) {
@@ -61,6 +76,7 @@
         Verdict verdict;
         double from;
         double to;
+        std::chrono::milliseconds timeOut = std::chrono::seconds(1);
     } cases[] = {
         {"nothing moves", [](double) { return Look{}; }, Verdict::Silent, 1, 1},
         {"the batch goes into the buffers at once, then nothing",
@@ -78,6 +94,15 @@
          Verdict::Overdue, 3, 10},
         {"the server reads a byte just inside each time-out", Upload(1 / 0.9, 1), Verdict::Overdue,
          3, 3.5},
+        {"the batch goes into the buffers at once, then the server reads a byte every 500 ms",
+         [](double seconds) {
+             // 131072 bytes would excuse 128 s, but at most the time-out is kept in hand, so
+             // Overdue comes about one second after the three charged ones.
+             const std::int64_t taken =
+                 seconds > 0.2 ? 131072 + static_cast<std::int64_t>(seconds * 2) : 0;
+             return Look{taken, taken, true};
+         },
+         Verdict::Overdue, 3.5, 4.5},
         {"the answer trickles a byte every 200 ms",
          [](double seconds) {
              return Look{static_cast<std::int64_t>(seconds * 5), 0, false};
@@ -88,9 +113,31 @@
              return Look{65536 + static_cast<std::int64_t>(seconds * 5), 65536, false};
          },
          Verdict::Overdue, 3, 3},
+        // The last step of the request is taken at 10 s. The window for Overdue allows for the
+        // excused second in hand being spent on the answer or not.
+        {"the request goes out for 10 s, then no answer comes",
+         ThenAnswer(Upload(65536, 16384), 10, 0), Verdict::Silent, 11, 11},
+        {"the request goes out for 10 s, then the answer trickles",
+         ThenAnswer(Upload(65536, 16384), 10, 5), Verdict::Overdue, 12.5, 14},
+        {"the request goes out for 10 s, then the answer streams without end",
+         ThenAnswer(Upload(65536, 16384), 10, 65536), Verdict::Overdue, 12.5, 14},
+        // Both limits scale with the time-out; the minimum rate of 1 KB/s does not.
+        {"nothing moves, time-out 500 ms", [](double) { return Look{}; }, Verdict::Silent, 0.5,
+         0.5, std::chrono::milliseconds(500)},
+        {"nothing moves, time-out 2 s", [](double) { return Look{}; }, Verdict::Silent, 2, 2,
+         std::chrono::seconds(2)},
+        {"the answer trickles a byte every 200 ms, time-out 2 s",
+         [](double seconds) {
+             return Look{static_cast<std::int64_t>(seconds * 5), 0, false};
+         },
+         Verdict::Overdue, 6, 6, std::chrono::seconds(2)},
+        {"the server reads exactly 1 KB/s, time-out 2 s", Upload(1024, 1024), Verdict::Go, 60, 60,
+         std::chrono::seconds(2)},
+        {"the server reads 512 B/s, time-out 2 s", Upload(512, 512), Verdict::Overdue, 6, 13,
+         std::chrono::seconds(2)},
     };
     for (const auto& testCase : cases) {
-        const Ending ending = Watch(testCase.profile);
+        const Ending ending = Watch(testCase.profile, testCase.timeOut);
         EXPECT_EQ(ending.verdict, testCase.verdict) << testCase.name;
         // The 0.01 margins absorb the rounding of tick / 10.0.
         EXPECT_GE(ending.seconds, testCase.from - 0.01) << testCase.name;
